When converting a double to digits or digits back to a double fails, the value formatting code does not notice. The failure comes out as an ordinary reading: `ShownNumber` returns 0, and a value with more than six decimals is shown without its first rounding step. These numbers go into archives and CSV files, where nobody can tell them from measurements.

A failed floating-point conversion should be treated like a value that is not finite: `FormatValue` and `FormatValueTo` give "---", and `ShownNumber` gives nothing. Results of conversions that succeed must stay exactly as they are, and formatting must still allocate nothing.

The slow path of the formatting code relies on `std::to_chars` and `std::from_chars`. Both report failure through an `ec` member of their result instead of throwing. None of the three functions that use them for doubles looks at that member. `WriteExactly` uses only `result.ptr`, `RoundedTo` uses only `end.ptr`, and `ShownNumber` discards the result of `from_chars` altogether.

Each of these omissions turns a failure into something plausible. When `std::to_chars` runs out of room it sets `ptr` to the end of the range and leaves the contents unspecified, so `WriteExactly` would return `kFormattedValueSize`, which is 320, as the length of a valid text. When `std::from_chars` fails it leaves its output argument unchanged. In `ShownNumber` that argument starts at 0, and in `RoundedTo` it starts at `magnitude`, so the caller gets zero or the unrounded input.

Zero is the worst of these results, because it is a perfectly good measurement. `ShownNumber` supplies values to the record maker of the archive, and `FormatValueTo` supplies cells to CSV output. A false zero there would be stored or exported as a reading. The interface already has an honest answer for a value without digits: "---" as text and an empty optional as a number. A failed conversion belongs in that same category.

I should be clear about how likely this is. I know of no finite double that makes these calls fail today. The longest double has 309 digits before the point, so with a point and six decimals it needs 316 characters, which fits. The array in `RoundedTo` is sized as 309 + 1 + `kMostPlaces` for the same reason. The checks therefore guard against a size constant that changes later, or a standard library that reports an error of its own. They cost one or two comparisons per conversion on a path that is already the slow one.

The file already uses `std::optional` for "no result here", for example in `RoundedUnits`, so I carry failures the same way. `WriteExactly`, `WriteMagnitude` and `RoundedTo` return optionals that are empty when a conversion fails. I considered a negative length as a marker, but it is easy to add to a pointer by mistake, whereas an optional has to be unpacked explicitly. Throwing does not suit either, because `FormatValueTo` reports through a returned length, and its callers would have to start handling exceptions.

Parsing happens in two places, so it gets one helper, `NumberIn`. It requires both that `ec` is clear and that `ptr` has reached the end of the text. The second condition matters because `from_chars` succeeds as soon as it finds a leading number. If it stopped early in "12.85", the 12 would look like a proper result. The texts passed to it consist of digits with an optional minus sign and point, so a successful parse always consumes all of them.

The more interesting question is where a failure becomes "---". Writing the placeholder at every failure point inside `FormatValueTo` would work for text, but `ShownNumber` currently parses whatever `FormatValueTo` produces. Given "---", `from_chars` reports an invalid argument and leaves `number` at 0. So checking errors in the formatter alone would still end in the false zero that I want to get rid of.

I therefore move the body of `FormatValueTo` into an internal function, `WriteValue`, which returns the length or nothing. `FormatValueTo` becomes a thin layer that writes `kNotANumber` when `WriteValue` returns nothing, so the placeholder is produced in one place. `ShownNumber` calls `WriteValue` directly and passes the empty result on, without ever parsing a placeholder. The check for non-finite values moves into `WriteValue` as well, so both kinds of missing digits take the same route.

An ordinary tie shows that normal results do not move. For 0.125 with two decimals, the scaled value is exactly 12.5, so `RoundedUnits` declines and `WriteExactly` produces "0.12". `ShownNumber` parses that to 0.12 both under the present code and under the new code. If the final parse failed, the present code would return 0, while the new code returns an empty optional.

The two-step rounding gives a second example. Take 0.02343746 with seven decimals. `RoundedTo` first makes it 0.0234375, which a double holds exactly, and the six-decimal step then rounds that tie to the even digit and gives "0.023438". If the parse inside `RoundedTo` failed, the present code would carry on with the unrounded 0.02343746 and show "0.023437", which looks right but is wrong in its last digit. The new code shows "---" in that case and still shows "0.023438" when the parse succeeds.

Negative values need some care because the digits are written at `out + 1` before the sign is known to be wanted. `WriteValue` has to test the optional before it calls `ShowsZero`, since that function needs a real length. After that the logic is the same as now: a text that shows only zeros is shifted down by one character, and any other gets its minus sign. If the conversion fails, the buffer may hold leftovers, but `FormatValueTo` writes the placeholder from the start of the buffer and returns only the placeholder's length.

The common path should stay cheap. When `RoundedUnits` succeeds, `WriteMagnitude` still calls `WriteUnits` with an integer, and the only extra work is wrapping the length in an optional and testing it. That path does no floating-point text conversion, so I add no error check to it. Nothing in the new code allocates, because the optionals hold plain numbers and the text buffers remain local arrays.

Callers need no changes. The signatures of `FormatValueTo` and `ShownNumber` stay the same, and both outcomes that a failure now produces are ones they already have to accept for a value that is not finite. The header comments speak of non-finite values only. They remain true for those, although a later mention of failed conversions there would be helpful.

Tests cannot easily force the standard library to fail through the public functions, so I would not claim coverage of the failure branches. What tests should pin down is that the restructuring changes no result. Useful cases are 0.125 with two decimals, 0.02343746 with seven, the largest double and its negative with six, and a tiny negative value that must show as zero without a sign. NaN and both infinities should still give "---" as text and nothing as a number. Comparing `ShownNumber` with a parse of the formatted text over many values would also check that the two functions still agree now that they share `WriteValue`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tessmar {
 namespace {
@@ -79,10 +80,12 @@
   return kWriters[static_cast<std::size_t>(decimals)](out, units);
 }
 
-// The same for any magnitude: rounds the exact value of the double, half to even.
-int WriteExactly(char* out, double magnitude, int decimals) {
+// The same for any magnitude: rounds the exact value of the double, half to even. Nothing where
+// the conversion fails; what it left in the buffer is then of no use.
+std::optional<int> WriteExactly(char* out, double magnitude, int decimals) {
   const std::to_chars_result result =
       std::to_chars(out, out + kFormattedValueSize, magnitude, std::chars_format::fixed, decimals);
+  if (result.ec != std::errc{}) return std::nullopt;
   return static_cast<int>(result.ptr - out);
 }
 
@@ -99,24 +102,58 @@
   return below + (fraction > 0.5 ? 1 : 0);
 }
 
-int WriteMagnitude(char* out, double magnitude, int decimals) {
+// The length of what was written; nothing where the conversion fails.
+std::optional<int> WriteMagnitude(char* out, double magnitude, int decimals) {
   const std::optional<std::uint64_t> units = RoundedUnits(magnitude, decimals);
-  return units ? WriteUnits(out, *units, decimals) : WriteExactly(out, magnitude, decimals);
-}
-
-// The double nearest to the magnitude rounded to so many places.
-double RoundedTo(double magnitude, int decimals) {
+  if (units) return WriteUnits(out, *units, decimals);
+  return WriteExactly(out, magnitude, decimals);
+}
+
+// The number that a text shows. Nothing unless the whole text is one number: a part of the digits
+// would pass for a reading just as well as all of them.
+std::optional<double> NumberIn(const char* text, const char* end) {
+  double number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The double nearest to the magnitude rounded to so many places. Nothing where a conversion fails:
+// the magnitude as it came would show other digits.
+std::optional<double> RoundedTo(double magnitude, int decimals) {
   // The longest double has 309 digits ahead of its point, and a count of places is one byte.
   std::array<char, 309 + 1 + kMostPlaces> text;
   const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                                  std::chars_format::fixed, decimals);
-  double rounded = magnitude;
-  std::from_chars(text.data(), end.ptr, rounded);
-  return rounded;
+  if (end.ec != std::errc{}) return std::nullopt;
+  return NumberIn(text.data(), end.ptr);
 }
 
 bool ShowsZero(const char* text, int length) {
   return std::all_of(text, text + length, [](char c) { return c == '0' || c == '.'; });
+}
+
+// Sign and digits of a value as FormatValue shows them, and their length. Nothing for a value
+// without digits to show: one that is not finite, or one whose conversion fails.
+std::optional<int> WriteValue(char* out, double value, int decimals) {
+  if (!std::isfinite(value)) return std::nullopt;
+  const int places = std::clamp(decimals, 0, kMostDecimals);
+  // Two steps: the value is rounded to its own places, and what came of that to the six shown.
+  if (decimals > kMostDecimals) {
+    const std::optional<double> rounded =
+        RoundedTo(std::abs(value), std::min(decimals, kMostPlaces));
+    if (!rounded) return std::nullopt;
+    value = std::copysign(*rounded, value);
+  }
+  if (!std::signbit(value)) return WriteMagnitude(out, value, places);
+  const std::optional<int> length = WriteMagnitude(out + 1, -value, places);
+  if (!length) return std::nullopt;
+  if (ShowsZero(out + 1, *length)) {
+    std::copy(out + 1, out + 1 + *length, out);
+    return length;
+  }
+  *out = '-';
+  return *length + 1;
 }
 
 }  // namespace
@@ -132,24 +169,10 @@
 }
 
 int FormatValueTo(char* out, double value, int decimals) {
-  if (!std::isfinite(value)) {
-    std::copy(kNotANumber.begin(), kNotANumber.end(), out);
-    return static_cast<int>(kNotANumber.size());
-  }
-  const int places = std::clamp(decimals, 0, kMostDecimals);
-  // Two steps: the value is rounded to its own places, and what came of that to the six shown.
-  if (decimals > kMostDecimals) {
-    const double rounded = RoundedTo(std::abs(value), std::min(decimals, kMostPlaces));
-    value = std::copysign(rounded, value);
-  }
-  if (!std::signbit(value)) return WriteMagnitude(out, value, places);
-  const int length = WriteMagnitude(out + 1, -value, places);
-  if (ShowsZero(out + 1, length)) {
-    std::copy(out + 1, out + 1 + length, out);
-    return length;
-  }
-  *out = '-';
-  return length + 1;
+  if (const std::optional<int> length = WriteValue(out, value, decimals)) return *length;
+  // Goes over whatever a failed conversion left at the start of the buffer.
+  std::copy(kNotANumber.begin(), kNotANumber.end(), out);
+  return static_cast<int>(kNotANumber.size());
 }
 
 std::optional<double> ShownNumber(double value, int decimals) {
@@ -166,10 +189,10 @@
     }
   }
   std::array<char, kFormattedValueSize> text;
-  const int length = FormatValueTo(text.data(), value, decimals);
-  double number = 0;
-  std::from_chars(text.data(), text.data() + length, number);
-  return number;
+  // A failure gives nothing: a zero in its place would pass for a reading.
+  const std::optional<int> length = WriteValue(text.data(), value, decimals);
+  if (!length) return std::nullopt;
+  return NumberIn(text.data(), text.data() + *length);
 }
 
 QString FormatValue(double value, int decimals) {
